The keyboard tests barely check walking the focus backwards. Shift+Tab is never followed from the downloads into the toolbar, nor through a full round. A Space pressed before any button has focus is only checked with Tab, which cannot reveal focus silently landing on the last button. Please cover these edge cases, along with taps on both sides of the wrap, so that regressions there get caught.

The forward walk is well pinned: seven Tabs reach `Download3` and eight wrap to `Refresh`. The backward walk is thinner. `"S"` and `"SS"` stop at `Download3` and `Download2`, `"TS"` crosses from `Refresh` to `Download3`, and `"TTTS"` takes one step inside the toolbar. None of these steps back from `Download1` to `Settings`, which is where the download rows meet the toolbar. A client whose Shift+Tab cycled among the downloads once it was there would still satisfy all four.

The no-focus test has a subtler gap. It presses `"_T_"` and expects the first stderr line to be the one for `Refresh`. That catches a first Space that taps something, and also one that focuses `Refresh`, because Tab would then go on to `UpdateAll`. It misses a first Space that quietly focuses `Download3`: Tab wraps from there to `Refresh`, so the output is exactly what the test expects. With `"_S_"` the same faulty client steps back to `Download2`, whereas a client with no focus goes to `Download3`. The reverse also holds: `"_S_"` alone would miss a Space that focuses `Refresh`, since stepping back from there gives `Download3` as well. The two sequences are therefore needed together, and I keep the existing test as it is.

For the backward walk I extend the parameter list with three to eight Shift+Tabs, because each entry there gets its own named test and a failure points at one step. For example, `"SSSS"` must end on `Settings`, and `"SSSSSSSS"` must come round to `Download3` again. A single test that taps at every step would start the client fewer times, but one wrong step would blur all the later ones. The expected targets follow from the order that the forward cases already establish, read in reverse.

The remaining edge is tapping around the wrap in one session. `"S_T_S_"` taps `Download3`, then `Refresh`, then `Download3` again, so it shows that a tap at either end leaves the next Tab or Shift+Tab starting from the right button. Downloads write to stdout and toolbar buttons to stderr, so the test expects two `Download3` lines on one stream and one `Refresh` line on the other. The order between the streams cannot be compared, but the expected content of both is exact, and `expectCleanEnd` also rejects any extra line that comes later.

I leave out Return without focus. The `"TR"` case says that Return neither taps nor moves when a button is focused, but that does not settle what it does when none is, and I do not want to pin a guess. The new sequences use only the letters `T`, `S` and `_`, which the key helper probably needs no change for, as the neighbouring tests already press them. The cost is a few more client starts, which seems acceptable for failures that name the exact step.

@@ -86,6 +86,12 @@
                     KeyCase{"EightTabsWrapToRefresh", "TTTTTTTT", Target::Refresh},
                     KeyCase{"ShiftTabFromNoFocusGoesToTheLast", "S", Target::Download3},
                     KeyCase{"ShiftTabTwice", "SS", Target::Download2},
+                    KeyCase{"ThreeShiftTabsReachTheFirstRow", "SSS", Target::Download1},
+                    KeyCase{"FourShiftTabsEnterTheToolbar", "SSSS", Target::Settings},
+                    KeyCase{"FiveShiftTabs", "SSSSS", Target::About},
+                    KeyCase{"SixShiftTabs", "SSSSSS", Target::UpdateAll},
+                    KeyCase{"SevenShiftTabsReachRefresh", "SSSSSSS", Target::Refresh},
+                    KeyCase{"EightShiftTabsWrapToTheLast", "SSSSSSSS", Target::Download3},
                     KeyCase{"ShiftTabWrapsBackwards", "TS", Target::Download3},
                     KeyCase{"ShiftTabStepsBack", "TTTS", Target::UpdateAll},
                     KeyCase{"ReturnDoesNotTapOrMove", "TR", Target::Refresh},
@@ -122,3 +128,25 @@
     EXPECT_EQ(errLines(1), tapLine(Target::Refresh));
     expectCleanEnd("", tapLine(Target::Refresh));
 }
+
+TEST_F(KeyboardTest, SpaceWithoutFocusLeavesShiftTabAtTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // A first Space that quietly focused the last button would go unseen when Tab follows, since
+    // Tab wraps from there to Refresh. Shift+Tab would step back to Download2 instead.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(x(), "_S_"));
+    EXPECT_EQ(outLines(1), tapLine(Target::Download3));
+    expectCleanEnd(tapLine(Target::Download3), "");
+}
+
+TEST_F(KeyboardTest, SpaceTapsOnBothSidesOfTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Onto the last button, forward over the wrap to the first, and back, with a tap at each stop.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(x(), "S_T_S_"));
+    const std::string downloads = tapLine(Target::Download3) + tapLine(Target::Download3);
+    // The order between the two streams is not known, so each is compared on its own.
+    EXPECT_EQ(outLines(2), downloads);
+    EXPECT_EQ(errLines(1), tapLine(Target::Refresh));
+    expectCleanEnd(downloads, tapLine(Target::Refresh));
+}
